The Export Fields tests compare the field trees as a flat list of labels and compare marks only as a number. A field hanging under the wrong parent, or the wrong field being marked, would therefore still pass. Each expected tree also has `<ROOT>` as its only group, so choosing a group of fields is not exercised in the dialog. The tests should check where each tree entry hangs and which fields are marked. They should also cover a database with nested groups: adding and removing a group, adding the root, and marking fields inside groups.

The weakness starts in `TreeItems`. It walks a tree control depth first through `TVGN_CHILD` and `TVGN_NEXT`, so it knows at each step which entry it is below, but it stores only the item handle and the label. `TreeTexts` then reduces that to the labels. The nesting that the walk has just read is gone before any test compares anything.

The SD file test shows the consequence. Its comment says that the tree shows the levels itself, yet the expectation is the list `<ROOT>`, `id`, `mol`, `amw`, `smiles`. If the dialog inserted `smiles` beside `<ROOT>` instead of under it, the depth-first walk would give the same five labels in the same order and the check would still pass. The comment makes a claim that the check does not pin down.

`MarkedFields` has a similar gap. It counts the fields that carry `kFieldMarkFlag`, and the RDfile test expects 2 before Cancel. The root and AMW give 2, but so would the root and ID. The chosen tree is compared separately, but the point of reading the flags is to check the data-source layer independently of the view, and a bare number does that poorly.

The third gap is the data. In each expected tree, `<ROOT>` is the only entry in angle brackets. `field_choice.h` says that a parent takes its subtree, that a marked leaf marks its ancestors, and that an unmarked leaf unmarks the ancestors that keep nothing marked below them. With a single level, most of that rule has nothing to act on.

For the trees, I let each entry carry its path: the labels from the root entry down, joined by a slash. `TreeTexts` returns those paths. I considered returning a level number beside the label, but a level alone does not say which of two groups on the same level holds a field. A path answers both questions, and a failed comparison then prints where the entry hangs.

Concretely, when AMW is double-clicked, `TreeTexts` gives `<ROOT>`, `amw` today, whether `amw` is a child or a sibling of `<ROOT>`. With paths, the correct tree gives `<ROOT>`, `<ROOT>/amw`, while a misplaced entry gives plain `amw` and fails. The existing expectations need to become paths for this reason, and each of them becomes stricter than before.

`ItemPoint` should keep looking up an entry by its own label, so the click helpers and their callers need no change. It only has to read the label and the handle from the new record instead of from a pair. Labels are unique in the databases that I use here, so a path is not needed to find the item to click.

`MarkedFields` returns names instead of a count. Before Cancel in the RDfile test, the result is then `<ROOT>`, `AMW` instead of 2, and the two checks for no marks become comparisons with an empty vector. I report field 0 as `<ROOT>` rather than by its stored name, because the sample databases may not all spell that name alike. It keeps the same scan over ids, so the order is the order of the ids, which `ds_definition.h` gives as the order in which fields are added.

For the groups, I want a small database: L1 and G1 under the root, L2 and G2 in G1, and L3 and L4 in G2. Two levels of groups are enough to tell the direct parent from the ancestors above it. Two leaves in G2 let me check that a group keeps its mark while one of its leaves is still marked. At each level the leaf comes before the group, so that the expected order does not depend on how the two kinds are sorted.

I open the dialog on this database through `ShowExportFieldsDialog` rather than through the menu. The menu commands work on a hit list, and this database has no records. The function also takes the whole-tree switch as an argument, so the test does not depend on which export format allows groups. The existing menu tests still cover the way from the menu to the file.

With the mouse I click only entries directly under `<ROOT>`. The existing tests already click entries at that depth, so those are expanded. Whether the dialog also expands nested groups is something I would have to check, and clicking `l3` would depend on it. Reading the trees does not, because the walk follows child items whether or not they are drawn. I choose L1 before G1 because the header states the ancestor rule for leaves only, and a chosen L1 ensures that the root is marked.

The rules for a leaf inside groups are therefore tested with `MarkField` directly. Setting L3 should mark `<ROOT>`, G1, G2 and L3, and `FirstMarkedTopField` should then be G1. After L1 and L4 are also set, clearing L3 must leave both groups marked, because L4 is still below them. Clearing L4 must leave only the root and L1, and clearing L1 must leave nothing, with -1 as the first top-level field.

`SetwholeTreeOk` deserves its own check as well. With 0, the header says that only the leaves directly under the root are taken, so marking the root should give `<ROOT>` and L1. With 1, the same call should give all seven fields. This switch is global, so each group test ends with `FinishFieldChoice(2)`, which clears the marks and returns the switches to their defaults.

In the dialog, the tests should pin down the complete tree with its nesting, the state of Add and Remove on a group, and the chosen tree after each of them. They should also check the result of the call: 1 after OK with a chosen field, and 0 after Cancel or after OK with nothing chosen. I do not check the marks after a direct Cancel, because clearing them may be the job of the menu command rather than of the dialog.

@@ -1,6 +1,8 @@
 // Export Fields as the user meets it: File > Export > SDFile, RDFile and
 // Local Database on a hit list in Browse mode, the two field trees worked
-// with the mouse and the buttons, and the file the choice drives.
+// with the mouse and the buttons, and the file the choice drives. Fields
+// inside groups: where they hang in the trees, and what choosing a group
+// or a field of one marks.
 #include "base/database/field_choice.h"
 #include "base/shell/tests/form_window_driver.h"
 #include "core/dialogs/dialog_engine.h"
@@ -28,11 +30,17 @@
 constexpr int32_t kExportLocalDatabase = 4878;
 constexpr int kAdd = 27, kRemove = 28, kFieldsTree = 29, kChosenTree = 30;
 
-// The items of a tree control, depth first, by their text.
-std::vector<std::pair<LPARAM, std::string>> TreeItems(HWND dialog, int id) {
+struct TreeEntry {
+  LPARAM item;
+  std::string text;
+  std::string path;  // the texts from the top entry down to this one, joined by "/"
+};
+
+// The items of a tree control, depth first.
+std::vector<TreeEntry> TreeItems(HWND dialog, int id) {
   HWND tree = GetDlgItem(dialog, id);
-  std::vector<std::pair<LPARAM, std::string>> items;
-  std::function<void(LPARAM)> walk = [&](LPARAM item) {
+  std::vector<TreeEntry> items;
+  std::function<void(LPARAM, const std::string&)> walk = [&](LPARAM item, const std::string& above) {
     for (; item != 0; item = static_cast<LPARAM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_NEXT, item))) {
       char label[256] = "";
       TVITEMA info{};
@@ -41,26 +49,29 @@
       info.pszText = label;
       info.cchTextMax = sizeof label;
       SendMessageA(tree, TVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&info));
-      items.emplace_back(item, label);
-      walk(static_cast<LPARAM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, item)));
+      const std::string path = above + label;
+      items.push_back(TreeEntry{item, label, path});
+      walk(static_cast<LPARAM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_CHILD, item)), path + "/");
     }
   };
-  walk(static_cast<LPARAM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)));
+  walk(static_cast<LPARAM>(SendMessageA(tree, TVM_GETNEXTITEM, TVGN_ROOT, 0)), "");
   return items;
 }
 
+// The entries of a tree control, depth first, each as its path, so that a
+// comparison also says under which entry a field hangs.
 std::vector<std::string> TreeTexts(HWND dialog, int id) {
   std::vector<std::string> texts;
-  for (const auto& item : TreeItems(dialog, id)) texts.push_back(item.second);
+  for (const TreeEntry& entry : TreeItems(dialog, id)) texts.push_back(entry.path);
   return texts;
 }
 
 // The middle of an item's label in the tree's client pixels.
 POINT ItemPoint(HWND dialog, int id, const std::string& text) {
-  for (const auto& [item, label] : TreeItems(dialog, id)) {
-    if (label != text) continue;
+  for (const TreeEntry& entry : TreeItems(dialog, id)) {
+    if (entry.text != text) continue;
     RECT r{};
-    std::memcpy(&r, &item, sizeof item);
+    std::memcpy(&r, &entry.item, sizeof entry.item);
     if (!SendMessageA(GetDlgItem(dialog, id), TVM_GETITEMRECT, TRUE, reinterpret_cast<LPARAM>(&r))) break;
     return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
   }
@@ -120,11 +131,17 @@
   });
 }
 
-int32_t MarkedFields() {
-  int32_t n = 0;
-  for (int32_t f = 0; f < DSGetFieldTot() + 10; ++f)
-    if (DSValidField(f) && (DSGetFieldFlags(f) & kFieldMarkFlag)) ++n;
-  return n;
+// The marked fields by name, in the order of their ids; the root is
+// "<ROOT>" whatever its stored name.
+std::vector<std::string> MarkedFields() {
+  std::vector<std::string> names;
+  for (int32_t f = 0; f < DSGetFieldTot() + 10; ++f) {
+    if (!DSValidField(f) || !(DSGetFieldFlags(f) & kFieldMarkFlag)) continue;
+    char name[32] = "";
+    DSGetFieldName(name, f);
+    names.push_back(f == 0 ? "<ROOT>" : name);
+  }
+  return names;
 }
 
 class ExportFieldsMenu : public FormWindowDriver {
@@ -157,6 +174,29 @@
     ASSERT_EQ(Record().mode, 2);
     DSClearChildFlags(0, kFieldMarkFlag);
   }
+  // An empty database whose fields hang in groups, open in a window with
+  // nothing marked: L1 and G1 under the root, L2 and G2 in G1, L3 and L4
+  // in G2.
+  void StartOnGroups() {
+    path_ = Doc("groups.db");
+    int32_t h = WSCreateOpen(path_.c_str(), nullptr);
+    ASSERT_GE(h, 0);
+    ASSERT_EQ(WSCreateAddField(h, "Root", 8, 0, -1, -1), 0);
+    ASSERT_GT(WSCreateAddField(h, "L1", 1, 10, 0, -1), 0);
+    int32_t outer = WSCreateAddField(h, "G1", 8, 0, 0, -1);
+    ASSERT_GT(outer, 0);
+    ASSERT_GT(WSCreateAddField(h, "L2", 1, 10, outer, -1), 0);
+    int32_t inner = WSCreateAddField(h, "G2", 8, 0, outer, -1);
+    ASSERT_GT(inner, 0);
+    ASSERT_GT(WSCreateAddField(h, "L3", 1, 10, inner, -1), 0);
+    ASSERT_GT(WSCreateAddField(h, "L4", 1, 10, inner, -1), 0);
+    ASSERT_EQ(WSCreateClose(h), 1);
+    ASSERT_EQ(Start(path_), 1);
+    ASSERT_FALSE(Windows().empty());
+    window_ = Windows()[0];
+    VokaTestAgentEnable(true);
+    DSClearChildFlags(0, kFieldMarkFlag);
+  }
   std::string path_;
 };
 
@@ -188,15 +228,16 @@
   ASSERT_TRUE(Menu(kExportSDFile));
   EXPECT_EQ(VokaAgentFailures(), 0);
   // Parents upper case in angle brackets, leaves lower case; the tree
-  // shows the levels itself.
-  EXPECT_EQ(fields, (std::vector<std::string>{"<ROOT>", "id", "mol", "amw", "smiles"}));
+  // shows the levels itself, every field hanging under the root.
+  EXPECT_EQ(fields, (std::vector<std::string>{"<ROOT>", "<ROOT>/id", "<ROOT>/mol", "<ROOT>/amw",
+                                              "<ROOT>/smiles"}));
   EXPECT_TRUE(addAtOpening);
   EXPECT_FALSE(removeAtOpening);
   EXPECT_TRUE(addAfterClick);
-  EXPECT_EQ(chosenAfterDoubleClick, (std::vector<std::string>{"<ROOT>", "amw"}));
-  EXPECT_EQ(chosenAfterAdd, (std::vector<std::string>{"<ROOT>", "amw", "smiles"}));
+  EXPECT_EQ(chosenAfterDoubleClick, (std::vector<std::string>{"<ROOT>", "<ROOT>/amw"}));
+  EXPECT_EQ(chosenAfterAdd, (std::vector<std::string>{"<ROOT>", "<ROOT>/amw", "<ROOT>/smiles"}));
   EXPECT_TRUE(removeOnAmw);
-  EXPECT_EQ(chosenAtEnd, (std::vector<std::string>{"<ROOT>", "smiles"}));
+  EXPECT_EQ(chosenAtEnd, (std::vector<std::string>{"<ROOT>", "<ROOT>/smiles"}));
   // The file holds the chosen field alone, for every record of the list.
   std::vector<std::map<std::string, std::string>> records = SdItems(out);
   ASSERT_EQ(records.size(), 3u);
@@ -222,12 +263,12 @@
     SendMessageA(d, WM_COMMAND, IDCANCEL, 0);
   });
   ASSERT_TRUE(Menu(kExportSDFile));
-  EXPECT_EQ(chosen, (std::vector<std::string>{"<ROOT>", "rxn"}));
+  EXPECT_EQ(chosen, (std::vector<std::string>{"<ROOT>", "<ROOT>/rxn"}));
   EXPECT_NE(Messages().find("You cannot export reactions in an SDfile. To export reactions, use an RDfile."),
             std::string::npos)
       << Messages();
   EXPECT_FALSE(fileAsked);
-  EXPECT_EQ(MarkedFields(), 0);
+  EXPECT_EQ(MarkedFields(), std::vector<std::string>{});
   VokaAgentReset();
 }
 
@@ -236,8 +277,7 @@
 // away again.
 TEST_F(ExportFieldsMenu, RdFileCancelledWritesNothingAndForgetsTheChoice) {
   ASSERT_NO_FATAL_FAILURE(StartOnHitList());
-  std::vector<std::string> afterDoubleClicks, atSecondOpening;
-  int32_t markedBeforeCancel = 0;
+  std::vector<std::string> afterDoubleClicks, markedBeforeCancel, atSecondOpening;
   VokaAgentWhenWindow("#32770", "Export Fields", [&](HWND d) {
     DoubleClickItem(d, kFieldsTree, "id");
     DoubleClickItem(d, kFieldsTree, "amw");
@@ -250,9 +290,9 @@
     PressButton(d, IDCANCEL);
   });
   ASSERT_TRUE(Menu(kExportRDFile));
-  EXPECT_EQ(afterDoubleClicks, (std::vector<std::string>{"<ROOT>", "amw"}));
-  EXPECT_EQ(markedBeforeCancel, 2);
-  EXPECT_EQ(MarkedFields(), 0);
+  EXPECT_EQ(afterDoubleClicks, (std::vector<std::string>{"<ROOT>", "<ROOT>/amw"}));
+  EXPECT_EQ(markedBeforeCancel, (std::vector<std::string>{"<ROOT>", "AMW"}));
+  EXPECT_EQ(MarkedFields(), std::vector<std::string>{});
   // OK with nothing chosen exports nothing either: no file dialog opens.
   VokaAgentWhenWindow("#32770", "Export Fields", [&](HWND d) {
     atSecondOpening = TreeTexts(d, kChosenTree);
@@ -290,9 +330,9 @@
   AnswerFile("Export", out);
   ASSERT_TRUE(Menu(kExportLocalDatabase));
   EXPECT_EQ(VokaAgentFailures(), 0);
-  EXPECT_EQ(atOpening, (std::vector<std::string>{"<ROOT>", "id"}));
+  EXPECT_EQ(atOpening, (std::vector<std::string>{"<ROOT>", "<ROOT>/id"}));
   EXPECT_FALSE(removeOnKey);
-  EXPECT_EQ(afterRemovals, (std::vector<std::string>{"<ROOT>", "id"}));
+  EXPECT_EQ(afterRemovals, (std::vector<std::string>{"<ROOT>", "<ROOT>/id"}));
   EXPECT_TRUE(std::filesystem::exists(out));
 }
 
@@ -353,4 +393,112 @@
   EXPECT_EQ(blanks["l59"], 169u);
 }
 
+// Every field of the database StartOnGroups makes: as the trees show them,
+// and as MarkedFields names them.
+const std::vector<std::string> kGroupPaths = {
+    "<ROOT>",           "<ROOT>/l1",           "<ROOT>/<G1>",        "<ROOT>/<G1>/l2",
+    "<ROOT>/<G1>/<G2>", "<ROOT>/<G1>/<G2>/l3", "<ROOT>/<G1>/<G2>/l4"};
+const std::vector<std::string> kGroupFields = {"<ROOT>", "L1", "G1", "L2", "G2", "L3", "L4"};
+
+// Add on a group takes the groups and fields below it too, and Remove
+// gives all of them back; what was chosen beside the group stays.
+TEST_F(ExportFieldsMenu, AGroupIsAddedAndRemovedWithAllItsFields) {
+  ASSERT_NO_FATAL_FAILURE(StartOnGroups());
+  std::vector<std::string> fields, afterAdd, markedAfterAdd, afterRemove;
+  bool addOnGroup = false, removeOnGroup = false;
+  VokaAgentWhenWindow("#32770", "Export Fields", [&](HWND d) {
+    fields = TreeTexts(d, kFieldsTree);
+    DoubleClickItem(d, kFieldsTree, "l1");
+    ClickItem(d, kFieldsTree, "<G1>");
+    addOnGroup = Enabled(d, kAdd);
+    PressButton(d, kAdd);
+    afterAdd = TreeTexts(d, kChosenTree);
+    markedAfterAdd = MarkedFields();
+    ClickItem(d, kChosenTree, "<G1>");
+    removeOnGroup = Enabled(d, kRemove);
+    PressButton(d, kRemove);
+    afterRemove = TreeTexts(d, kChosenTree);
+    PressButton(d, IDOK);
+  });
+  EXPECT_EQ(ShowExportFieldsDialog(window_, 1, 0), 1);
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  EXPECT_EQ(fields, kGroupPaths);
+  EXPECT_TRUE(addOnGroup);
+  EXPECT_EQ(afterAdd, kGroupPaths);
+  EXPECT_EQ(markedAfterAdd, kGroupFields);
+  EXPECT_TRUE(removeOnGroup);
+  EXPECT_EQ(afterRemove, (std::vector<std::string>{"<ROOT>", "<ROOT>/l1"}));
+  EXPECT_EQ(MarkedFields(), (std::vector<std::string>{"<ROOT>", "L1"}));
+  FinishFieldChoice(2);
+}
+
+// The root is selected at opening, so Add alone chooses the whole tree.
+// Cancel, and OK with nothing chosen, both answer 0.
+TEST_F(ExportFieldsMenu, AddAtOpeningTakesTheFieldsOfEveryGroup) {
+  ASSERT_NO_FATAL_FAILURE(StartOnGroups());
+  std::vector<std::string> chosen;
+  VokaAgentWhenWindow("#32770", "Export Fields", [&](HWND d) {
+    PressButton(d, kAdd);
+    chosen = TreeTexts(d, kChosenTree);
+    PressButton(d, IDOK);
+  });
+  EXPECT_EQ(ShowExportFieldsDialog(window_, 1, 0), 1);
+  EXPECT_EQ(chosen, kGroupPaths);
+  EXPECT_EQ(MarkedFields(), kGroupFields);
+  FinishFieldChoice(2);
+  EXPECT_EQ(MarkedFields(), std::vector<std::string>{});
+  VokaAgentWhenWindow("#32770", "Export Fields", [](HWND d) { PressButton(d, IDOK); });
+  EXPECT_EQ(ShowExportFieldsDialog(window_, 1, 0), 0);
+  VokaAgentWhenWindow("#32770", "Export Fields", [](HWND d) {
+    PressButton(d, kAdd);
+    PressButton(d, IDCANCEL);
+  });
+  EXPECT_EQ(ShowExportFieldsDialog(window_, 1, 0), 0);
+  EXPECT_EQ(VokaAgentFailures(), 0);
+  FinishFieldChoice(2);
+}
+
+// A field inside groups brings the groups above it along; they go when the
+// last marked field below them goes.
+TEST_F(ExportFieldsMenu, AMarkedFieldKeepsTheGroupsAboveItMarked) {
+  ASSERT_NO_FATAL_FAILURE(StartOnGroups());
+  const int32_t l1 = DSGetFieldNumber("L1"), g1 = DSGetFieldNumber("G1"), l2 = DSGetFieldNumber("L2");
+  const int32_t l3 = DSGetFieldNumber("L3"), l4 = DSGetFieldNumber("L4");
+  SetwholeTreeOk(1);
+  MarkField(l3, kMarkSet);
+  EXPECT_EQ(MarkedFields(), (std::vector<std::string>{"<ROOT>", "G1", "G2", "L3"}));
+  EXPECT_EQ(FirstMarkedTopField(), g1);
+  MarkField(l1, kMarkSet);
+  EXPECT_EQ(FirstMarkedTopField(), l1);
+  MarkField(l4, kMarkSet);
+  MarkField(l3, kMarkClear);
+  EXPECT_EQ(MarkedFields(), (std::vector<std::string>{"<ROOT>", "L1", "G1", "G2", "L4"}));
+  MarkField(l4, kMarkClear);
+  EXPECT_EQ(MarkedFields(), (std::vector<std::string>{"<ROOT>", "L1"}));
+  MarkField(l1, kMarkClear);
+  EXPECT_EQ(MarkedFields(), std::vector<std::string>{});
+  EXPECT_EQ(FirstMarkedTopField(), -1);
+  MarkField(l2, kMarkToggle);
+  EXPECT_EQ(MarkedFields(), (std::vector<std::string>{"<ROOT>", "G1", "L2"}));
+  MarkField(l2, kMarkToggle);
+  EXPECT_EQ(MarkedFields(), std::vector<std::string>{});
+  FinishFieldChoice(2);
+}
+
+// Clearing an inner group leaves the rest of the outer one; with only the
+// root level choosable, the root takes no group.
+TEST_F(ExportFieldsMenu, MarkingAGroupReachesAsFarAsTheTreeMayBeChosen) {
+  ASSERT_NO_FATAL_FAILURE(StartOnGroups());
+  SetwholeTreeOk(1);
+  MarkField(0, kMarkSet);
+  EXPECT_EQ(MarkedFields(), kGroupFields);
+  MarkField(DSGetFieldNumber("G2"), kMarkClear);
+  EXPECT_EQ(MarkedFields(), (std::vector<std::string>{"<ROOT>", "L1", "G1", "L2"}));
+  DSClearChildFlags(0, kFieldMarkFlag);
+  SetwholeTreeOk(0);
+  MarkField(0, kMarkSet);
+  EXPECT_EQ(MarkedFields(), (std::vector<std::string>{"<ROOT>", "L1"}));
+  FinishFieldChoice(2);
+}
+
 }  // namespace
